The texture tests hold only the committed pictures to the design rules: opacity, transparency around markers, contrast, patterns and the shape of the rocket. After a change to the generator, they say that the committed files are out of date, but not whether the new designs still work for a player. That comes out only once the files are rebuilt.

Apply the same rules to what the generator makes now, and let the test names show which set failed; those names may change for this. Also fail if the generator leaves out, repeats or reorders one of the game's files.

The fixture `CommittedTextures` fills one map, `pictures_`, by decoding the tile and marker files from `ORBITRAID_ASSETS_DIR`. The design tests take their pictures from that map, either directly or through `Picture`. The generator appears in a single place, `AreTheGeneratorsOutput`, which compares its pictures with the committed ones texel by texel.

That arrangement answers two questions: whether the committed files are good, and whether they are current. It leaves out a third, which matters most while somebody is working on a design: whether the pictures the generator draws now are good. Until the assets are rebuilt, the design tests keep examining the old files and keep passing, whatever the new design looks like.

Suppose the generator starts drawing 24 x 24 pictures while the committed files are still 32 x 32. Under the present lines the power-of-two test sees a width of 32, and 32 & 31 is 0, so it passes. `AreTheGeneratorsOutput` stops at the width comparison, 32 against 24, which only says that the two differ. With the new lines the same power-of-two test also runs on the generated set, where 24 & 23 is 16, and it fails with the message that the picture is 24 wide. The real fault is then named before any file is rebuilt.

The rules themselves do not depend on where a picture comes from, since they work on an `RgbaImage` looked up by file name. So I want to run the same test bodies on two sets instead of writing a second group of tests. A value-parameterized suite does that: `TextureDesigns` takes a `Source`, either `Committed` or `Generated`, and its `Picture` looks in the set that belongs to the current parameter. The seven design tests become `TEST_P` and their expectations stay as they are.

I considered looping over both sets inside each test. That would add a level of nesting to every body, and each message would have to mention the source by hand. With parameters, the framework reports each source as its own test, so a failure in one set does not hide the result of the other. A `PrintTo` for `Source`, together with `PrintToStringParamName`, puts a readable word into the test name and into the parameter that the framework prints with a failure.

The visible consequence is that the design tests get new full names, such as `Sources/TextureDesigns.TilesAreOpaque/Generated`. A local test filter that spells out the old names would need adjusting. I accept this, because a suite called `CommittedTextures` would be misleading once half of its runs look at pictures that are not committed. The comparison between the two sets keeps its suite and test name, since it really is a statement about the committed files.

Loading also needs some thought. Today `SetUpTestSuite` allocates the map and `TearDownTestSuite` deletes it. If I loaded both sets in that one function, a committed file that cannot be decoded would throw `AssetError` during the set-up of the whole suite, and that would disturb the generated half too. That is the wrong coupling, because the generated pictures need no file at all.

So I replace the raw pointer with `PicturesFrom`, which holds each set in a function-local static inside its own branch. Each set is built the first time a test asks for it and is then shared by later tests in the same process. If reading the committed files throws, the exception reaches only a test that asked for those files, and the language rules leave the static uninitialised, so the next such test tries again. The tests on the generated set go on undisturbed. The manual `new` and `delete` disappear as well.

The generated set comes from `texgen::MakeGameTextures()`, which returns a vector of file names and images. I move each image into a map keyed by `fileName`, so both sets have the same shape and the test bodies cannot tell them apart. The map has a weakness of its own, though: if the generator made the same name twice, the second picture would silently replace the first, and it would also lose the order of the vector. Something has to look at the vector before it becomes a map.

The present comparison has a related gap. It walks over the generator's textures and looks up the committed partner of each one. If the generator stopped making `s3.png`, the loop would run over the other seven, find them all equal and pass, and the committed `s3.png` would no longer be compared with anything.

I close that from both sides. `AreTheGeneratorsOutput` now walks over the committed set and first asserts that the generator makes a picture of that name, so a missing `s3.png` fails with a message that names it. A new test, `GeneratedTextures.AreTheGamesFilesOnceEachAndInOrder`, compares the list of generated names with the tile files followed by the marker files. A missing, repeated, additional or misplaced name makes those two vectors unequal.

The order deserves a check of its own because the generator's header promises it and publishes `ROCKET_TEXTURE` and `SELECTION_TEXTURE` as indexes into the result, 6 and 7. The new test therefore also confirms that these indexes lead to `ROCKET_TEXTURE_FILE` and `SELECTION_TEXTURE_FILE`. The comparison of the whole list is an `ASSERT_EQ`, so the two index lookups run only when the vector has the expected length.

None of this should fail on the program as it stands. The existing comparison already requires each generated picture to equal its committed partner in width, height and texels, so when it and the design tests pass on the committed files, the same rules hold for the generated pictures. The names and their order follow the generator's documented contract of `t1.png` to `t6.png`, then `s1.png` and `s3.png`. I deliberately add no new threshold for contrast or pattern, because the existing ones express what a player needs, and any other number would be a guess about the artwork.

The size assertions in the comparison have to stay ahead of `std::mismatch`. That call takes only the start of the second range, so it relies on both pictures holding the same number of texels. I keep the two `ASSERT_EQ` checks and the message that gives the first differing texel, and change only which side drives the loop. The opening comment of the file also has to mention both sets, since it currently speaks of the committed textures alone.

@@ -1,5 +1,6 @@
-// The eight textures committed in assets/, read by the game's own decoder,
-// and checked for what a player needs to tell them apart.
+// The game's eight textures, checked for what a player needs to tell them
+// apart: as committed in assets/ and read by the game's own decoder, and as
+// the generator draws them now.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Textures.h"
@@ -69,34 +72,60 @@
     return count;
 }
 
-class CommittedTextures : public ::testing::Test {
+using Pictures = std::map<std::string, RgbaImage>;  // by file name
+
+// Where a set of the eight pictures comes from: the files in assets/, or the
+// designs as the generator draws them now.
+enum class Source { Committed, Generated };
+
+// Names the source in the test names and in what a failure prints.
+void PrintTo(Source source, std::ostream* out) {
+    *out << (source == Source::Committed ? "Committed" : "Generated");
+}
+
+Pictures ReadCommitted() {
+    Pictures pictures;
+    for (const auto& list : {TILE_FILES, MARKER_FILES}) {
+        for (const auto& name : list) pictures[name] = DecodePngFile(std::string(ORBITRAID_ASSETS_DIR "/") + name);
+    }
+    return pictures;
+}
+
+Pictures DrawGenerated() {
+    Pictures pictures;
+    for (auto& texture : texgen::MakeGameTextures()) pictures[texture.fileName] = std::move(texture.image);
+    return pictures;
+}
+
+// Each set is made when a test first asks for it, so a file that cannot be
+// read does not keep the generator's designs from being checked.
+const Pictures& PicturesFrom(Source source) {
+    if (source == Source::Generated) {
+        static const Pictures generated = DrawGenerated();
+        return generated;
+    }
+    static const Pictures committed = ReadCommitted();
+    return committed;
+}
+
+// What a player needs of the pictures, asked of both sources.
+class TextureDesigns : public ::testing::TestWithParam<Source> {
 protected:
-    static void SetUpTestSuite() {
-        pictures_ = new std::map<std::string, RgbaImage>;
-        for (const auto& list : {TILE_FILES, MARKER_FILES}) {
-            for (const auto& name : list) (*pictures_)[name] = DecodePngFile(std::string(ORBITRAID_ASSETS_DIR "/") + name);
-        }
-    }
-    static void TearDownTestSuite() {
-        delete pictures_;
-        pictures_ = nullptr;
-    }
-    static const RgbaImage& Picture(const std::string& name) { return pictures_->at(name); }
-
-    static std::map<std::string, RgbaImage>* pictures_;
+    static const RgbaImage& Picture(const std::string& name) { return PicturesFrom(GetParam()).at(name); }
 };
 
-std::map<std::string, RgbaImage>* CommittedTextures::pictures_ = nullptr;
-
-TEST_F(CommittedTextures, HavePowerOfTwoSidesWithAnEightByEightLevel) {
-    for (const auto& [name, picture] : *pictures_) {
+INSTANTIATE_TEST_SUITE_P(Sources, TextureDesigns, ::testing::Values(Source::Committed, Source::Generated),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextureDesigns, HavePowerOfTwoSidesWithAnEightByEightLevel) {
+    for (const auto& [name, picture] : PicturesFrom(GetParam())) {
         EXPECT_EQ(picture.width, picture.height) << name;
         EXPECT_GE(picture.width, 8) << name;
         EXPECT_EQ(picture.width & (picture.width - 1), 0) << name << " is " << picture.width << " wide";
     }
 }
 
-TEST_F(CommittedTextures, TilesAreOpaque) {
+TEST_P(TextureDesigns, TilesAreOpaque) {
     for (const auto& name : TILE_FILES) {
         const auto& p = Picture(name);
         int seeThrough = 0;
@@ -105,7 +134,7 @@
     }
 }
 
-TEST_F(CommittedTextures, MarkersAreTransparentAroundTheirShape) {
+TEST_P(TextureDesigns, MarkersAreTransparentAroundTheirShape) {
     for (const auto& name : MARKER_FILES) {
         const auto& p = Picture(name);
         for (const auto& [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
@@ -119,7 +148,7 @@
     }
 }
 
-TEST_F(CommittedTextures, TileAveragesDifferInColourAndBrightness) {
+TEST_P(TextureDesigns, TileAveragesDifferInColourAndBrightness) {
     std::vector<Colour> averages;
     for (const auto& name : TILE_FILES) averages.push_back(Average(Picture(name), 0, 0, Picture(name).width));
     for (std::size_t a = 0; a < averages.size(); ++a) {
@@ -133,7 +162,7 @@
 
 // Territories and buildings are told apart by their pattern too, so it has
 // to be there still when a cell is only 8 pixels wide.
-TEST_F(CommittedTextures, PatternsSurviveTheEightByEightLevel) {
+TEST_P(TextureDesigns, PatternsSurviveTheEightByEightLevel) {
     for (const int code : {TILE_SIDE0, TILE_SIDE1, TILE_WELL, TILE_SILO}) {
         const std::string name = TILE_FILES[static_cast<std::size_t>(code)];
         const auto level = LevelOf8(Picture(name));
@@ -144,14 +173,14 @@
 
 // The two territories must not be one pattern in two colours: a player who
 // cannot tell gold from crimson still sees stripes against a grid.
-TEST_F(CommittedTextures, TerritoriesDifferInPattern) {
+TEST_P(TextureDesigns, TerritoriesDifferInPattern) {
     const double correlation = Correlation(LevelOf8(Picture(TILE_FILES[TILE_SIDE0])), LevelOf8(Picture(TILE_FILES[TILE_SIDE1])));
     EXPECT_LT(std::abs(correlation), 0.5);
 }
 
 // Markers put texture row 0 on their leading edge and mirror the columns, so
 // the rocket's nose must be at row 0 and its shape symmetric.
-TEST_F(CommittedTextures, RocketPointsAtTheTopRowAndIsSymmetric) {
+TEST_P(TextureDesigns, RocketPointsAtTheTopRowAndIsSymmetric) {
     const auto& p = Picture(ROCKET_TEXTURE_FILE);
     int top = 0;
     while (top < p.height && OpaqueWidth(p, top) == 0) ++top;
@@ -169,16 +198,31 @@
     }
 }
 
+// A set of pictures by name hides a file that is made twice and forgets the
+// order, so both are checked on the generator's own list. The marker indexes
+// must lead to the files the game loads as markers.
+TEST(GeneratedTextures, AreTheGamesFilesOnceEachAndInOrder) {
+    std::vector<std::string> made;
+    for (const auto& texture : texgen::MakeGameTextures()) made.push_back(texture.fileName);
+    std::vector<std::string> wanted = TILE_FILES;
+    wanted.insert(wanted.end(), MARKER_FILES.begin(), MARKER_FILES.end());
+    ASSERT_EQ(made, wanted);
+    EXPECT_EQ(made[static_cast<std::size_t>(texgen::ROCKET_TEXTURE)], ROCKET_TEXTURE_FILE);
+    EXPECT_EQ(made[static_cast<std::size_t>(texgen::SELECTION_TEXTURE)], SELECTION_TEXTURE_FILE);
+}
+
 // The committed files are what the generator makes now: a design change
 // that was not rebuilt into assets/ (orbitraid-textures) fails here.
-TEST_F(CommittedTextures, AreTheGeneratorsOutput) {
-    for (const auto& texture : texgen::MakeGameTextures()) {
-        const auto& committed = Picture(texture.fileName);
-        ASSERT_EQ(committed.width, texture.image.width) << texture.fileName;
-        ASSERT_EQ(committed.height, texture.image.height) << texture.fileName;
-        const auto differing = std::mismatch(committed.pixels.begin(), committed.pixels.end(), texture.image.pixels.begin());
+TEST(CommittedTextures, AreTheGeneratorsOutput) {
+    const Pictures& generated = PicturesFrom(Source::Generated);
+    for (const auto& [name, committed] : PicturesFrom(Source::Committed)) {
+        ASSERT_TRUE(generated.contains(name)) << "the generator does not make " << name;
+        const RgbaImage& made = generated.at(name);
+        ASSERT_EQ(committed.width, made.width) << name;
+        ASSERT_EQ(committed.height, made.height) << name;
+        const auto differing = std::mismatch(committed.pixels.begin(), committed.pixels.end(), made.pixels.begin());
         EXPECT_TRUE(differing.first == committed.pixels.end())
-            << texture.fileName << " differs from texel " << (differing.first - committed.pixels.begin()) << " on";
+            << name << " differs from texel " << (differing.first - committed.pixels.begin()) << " on";
     }
 }
 
